When a group's directory states a length for an image that is nonzero but too short for the image to be recognised, ReadIconGroup drops that image, even if the resource itself holds a complete one. A stated length of zero, or one beyond the resource, already falls back to the resource's own length, so a small wrong value does more harm than an absurd one. Such an image should be returned as well, in its directory position, provided the whole resource reads as an image. Images that are readable at their stated length must be reported exactly as today.

For each directory entry, ReadIconGroup looks up the image by the number at entry + 12 and takes the stated length at entry + 8. If that length is above zero and at most icon->size, it is used; otherwise icon->size is used. The chosen value goes to ReadIconImageInfo once, and if that returns nothing, the entry contributes no image.

So the stated length is already treated as unreliable, but only where the number alone shows it to be unusable. Zero and anything past the resource are replaced by icon->size, while a value such as 20 for a resource of 1024 bytes is trusted completely. ReadIconImageInfo returns nothing when the range holds no plausible DIB or PNG image, and a range cut that short very likely holds none. The image is then lost, although its bytes are all in the resource and the right range is known.

The remedy is to treat failure at the stated length as one more sign that the length is wrong, and to try the whole resource then. I put this in a helper, ReadGroupImage, which takes the source, the resource range and the stated length. If the stated length is above zero and below icon.size, it calls ReadIconImageInfo with that length and returns the result if there is one. In the remaining cases it calls ReadIconImageInfo with icon.size. A stated length equal to icon.size goes straight to the second call, because trying the same range twice could not help.

I considered always passing icon->size, which would be shorter. However, the existing comment says that resource data may be padded beyond the stated length, and IconImageInfo carries a size that probably comes from the length passed in. Ignoring the stated length would therefore risk changing what is reported for good files. It could also lose an image in a truncated file, where the stated range still lies inside the source but the whole resource does not. Trying the stated length first avoids both. A minimum plausible length would be another way, but it would duplicate knowledge of the DIB and PNG headers that belongs to ReadIconImageInfo.

Take a resource of 1024 bytes that holds a valid image. With a stated length of 1000 that reads successfully, the present lines call ReadIconImageInfo with 1000 and push the result, and the new lines do the same. With 0 or 2000, both use 1024. With 20, the present lines pass 20, very probably get nothing, and skip the image. The new lines try 20, get nothing, then pass 1024 and push the image.

The fallback never reads past the resource, since its upper limit is the same icon.size that already serves for zero and oversized values. If the whole resource is not an image either, the second call returns nothing and the entry is skipped as before. An entry can now cost two calls of ReadIconImageInfo instead of one. The count is still checked against kMaxImagesPerIcon before the loop, so the total is at most twice that bound, and I note this beside the check. One limit remains: if ReadIconImageInfo accepts a length that covers the header but cuts off pixel data, no second attempt happens. Whether it does so still has to be checked there.

Callers need no change. The signature stays, and icon_container.cpp simply returns the vector it gets. What a caller can notice is that some groups yield more images than before. The additional ones appear where their entries stand in the directory, because the loop still pushes in entry order. The fuzz harness passes each result to CheckIconImages, and the new images come through the same ReadIconImageInfo as the others, so they should satisfy the same checks.

Some comments have to follow the behaviour. The explanation of the stated length, with its 1024-byte example, moves to the helper and now describes the order of attempts. The comment in the loop should also say that an unreadable image is skipped, not just a number without one. The comment at the top of the file gains a sentence on the fallback. I include <optional> directly because this file now names std::optional itself.

A test should build a group over a MemoryByteSource whose entry states a few bytes for a complete image, and expect that image back. Next to it belong a padded resource with a correct stated length, whose reported size must stay the stated one if that is what is reported today, and a resource of garbage with a short stated length, which must still yield nothing. A group with a good entry on either side of the short one would pin down the order.

@@ -2,11 +2,13 @@
  * Turns an icon group's directory into the list of its readable images. The groups keep their
  * directory order, so an index means the same icon to the callers, while the single images are
  * found by binary search on their number. SortIconsByNumber must therefore have run before
- * ReadIconGroup.
+ * ReadIconGroup. An image is read with the length its group states and, should that yield no image,
+ * with the length of its whole resource.
  */
 #include "platform/icons/icon_group.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +23,21 @@
         std::lower_bound(resources.icons.begin(), resources.icons.end(), id,
                          [](const auto& icon, std::uint16_t key) { return icon.first < key; });
     return it == resources.icons.end() || it->first != id ? nullptr : &it->second;
+}
+
+// Reads the image stored in the resource ICON, for which the group states a length of STATED bytes.
+// Returns nothing when neither that length nor the whole resource gives a readable image.
+std::optional<IconImageInfo> ReadGroupImage(const ByteSource& source, const ResourceRange& icon,
+                                            std::uint32_t stated) {
+    // Resource data may be padded beyond the stated length, so that length is tried first. It may
+    // also be wrong, and then the resource's own length decides; nothing is read past the resource.
+    // With a resource of 1024 bytes, a stated 1000 is tried before 1024, but 0 or 2000 gives 1024
+    // at once.
+    if (stated > 0 && stated < icon.size) {
+        if (auto info = ReadIconImageInfo(source, icon.offset, stated))
+            return info;
+    }
+    return ReadIconImageInfo(source, icon.offset, icon.size);
 }
 
 } // namespace
@@ -48,7 +65,8 @@
         return images;
     std::size_t count = LoadU16(header + 4);
     // The count is bounded before it sizes the entries buffer. Three images, for example, need 6 +
-    // 3 * 14 = 48 bytes of group data.
+    // 3 * 14 = 48 bytes of group data. The bound also limits the image reads below, at most two for
+    // an entry.
     if (LoadU16(header) != 0 || LoadU16(header + 2) != 1 || count > kMaxImagesPerIcon ||
         kGroupHeaderSize + count * kGroupEntrySize > group.size)
         return images;
@@ -57,16 +75,12 @@
         return images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = entries.data() + i * kGroupEntrySize;
-        // A number without an image is skipped, so the result can be shorter than the count.
+        // A number without an image is skipped, and so is an image that cannot be read. The result
+        // can therefore be shorter than the count.
         const ResourceRange* icon = FindIcon(resources, LoadU16(entry + 12));
         if (!icon)
             continue;
-        // The group states the image's length; resource data may be padded
-        // beyond it, but never read past the resource itself.
-        std::uint32_t stated = LoadU32(entry + 8);
-        // With a resource of 1024 bytes, a stated 1000 gives 1000, but 0 or 2000 gives 1024.
-        std::uint32_t size = stated > 0 && stated <= icon->size ? stated : icon->size;
-        if (auto info = ReadIconImageInfo(source, icon->offset, size))
+        if (auto info = ReadGroupImage(source, *icon, LoadU32(entry + 8)))
             images.push_back(*info);
     }
     return images;
